Several cadhost tests send a sequence of commands whose answers only make sense in order, yet they look for each printed text by itself. A run that answers UCSORG or lists its documents in the wrong order still passes. Two more things go unchecked: that a refused SETVAR, VPOINT or ZOOM leaves an earlier non-default value alone, and that a script file takes answers to prompts and carries on after a failed command. Please make these tests prove the order of the values and cover those cases, so that such regressions are caught.

The weak point is how a sequence of answers is judged. The system variable test walks a list of expected lines and calls find on the whole output for each one, and its own comment says that the order of the answers is not checked. The view and UCS test does the same. Each find starts at the beginning of the output, so it proves only that a line was printed somewhere.

That matters most for the UCS sequence. The commands move the origin to 10,0,0, then by 0,5,0, then back to World, and each step is followed by GETVAR UCSORG. The expected answers are 10,0,0, then 10,5,0, then 0,0,0. If the program printed 0,0,0 first and 10,0,0 last, every independent find would still succeed. The test would pass although the first and the last answer belonged to the wrong steps.

The document test has the same gap. It runs DOCS, CLOSE, DOCS and expects first the sample and then a new drawing, each with a count of one. Two separate finds accept these lists in either order. A program that listed the new drawing before CLOSE and the sample after it would pass, which is the opposite of what the test is meant to show.

I want one small helper that takes the output and a list of texts and searches for each text after the start of the previous match. It returns a testing::AssertionResult, so a failure can name the offending text and print the output. The alternative is to keep each position in a variable and compare neighbours with EXPECT_LT. That is fine for two or three texts, but the UCS sequence will have eight, and comparing first occurrences cannot express that one line must appear twice.

The detail that needs care is where the next search starts. The expected texts begin and end with a newline, and two adjacent output lines share the newline between them. If the search resumed after the full length of a match, that shared newline would be consumed and the following line would be missed. Resuming one character after the start of the match avoids this and still forces a repeated text to match a second occurrence.

A concrete input shows it. Take the output "\nPICKSTYLE = 0\nPICKSTYLE = 0\n" and the same expected line given twice. The first match is at position 0, the next search starts at 1, and the second match is at 14, on the shared newline. If the value is printed only once, the second search returns npos and the helper reports that the text is not found after the ones before it. A plain find would accept both outputs.

Repetition is what makes the refused SETVAR case testable. The present run refuses PICKSTYLE 7 and then reads 1, but nothing sets the variable to another value first. A program that reset PICKSTYLE to 1 on refusal would satisfy that check. I therefore want to set 0, try 4, and read 0 again, and then do the same with 3. Those two values are also the ends of the range that the refusal text names, so the run shows that both are accepted.

With the sequence SETVAR 0, SETVAR 4, GETVAR, a program that resets on refusal prints 0 and then 1, so the second expected 0 is missing and the check fails. A correct program prints 0 twice. This relies on SETVAR answering with the name and the new value. The elevation check already depends on that, since the line ELEVATION = 12.5 is expected from a SETVAR. The run ends by setting PICKSTYLE to 1, in case the host keeps the setting between runs, which I have not established.

The view commands deserve the same treatment. VPOINT 0,0,0, SETVAR VIEWSIZE and ZOOM Sideways are all refused in the present run, but it does not establish that the earlier view survives them: VIEWDIR is read before the bad VPOINT, and VIEWSIZE is read before the bad ZOOM. In the new run each value is set first, the refusals follow, and only then is the value read. The expected answers are 1,-1,1 for VIEWDIR, 100 for VIEWSIZE and 10,5,0 for UCSORG, with four failures of which VPOINT is the first.

In the UCS sequence TARGET is read only once, after the first move, where it is -10,0,0. Reading it after the other two steps costs little. The target stays at the world origin, so from an origin at 10,5,0 it must be -10,-5,0, and after World it must be 0,0,0. This catches a conversion that keeps using the first origin. The two extra GETVAR commands succeed, so the count of three failures stays correct.

I keep the order checks to values and normal answers and leave the refusal messages in the independent loops. RunProcess collects standard output and standard error together, and I have not checked which stream a refusal uses. If the two were buffered differently, a strict order between a refusal and a value could fail for reasons unrelated to the commands. The values probably all go through one stream, so their relative order is safe to demand.

Script files need a test that uses prompts. Answers to prompts should follow their command in a script just as they do in a -c text. A script that draws a line and a circle of radius 50 around 50,50, zooms to the extents and reads the view must give VIEWSIZE 100 and VIEWCTR 50,50,0, because the circle spans 0 to 100 in both directions. A second script begins with a refused SETVAR, so it must exit with 1, still print PICKSTYLE = 1 and stop at QUIT. For the last point I look for an unknown command message, because a NEVERRUN that was executed would produce one.

The inserted block test also gains from order. Its commands save a drawing, start a new one with NEW and insert the saved file. Requiring the New drawing line before the Inserted block part line shows that the insertion happens after the reset. The document test can use the ordered check in place of its two finds, because a match in order implies that both texts are present, so nothing is loosened.

The comment at the top says that positions are compared where order matters. It should mention the helper, so that the next author uses it for sequences instead of writing another loop of finds. The comment in the system variable loop has to change as well, since the order of the values is now checked right after it. The existing expectations on exit codes and failure counts stay in place, and the individual refusal texts are still looked for one by one.

@@ -4,7 +4,8 @@
  * file, and answers to prompts follow their command in the same way. The exit status is 0 for a
  * good run, 1 when a command failed and 2 when the run could not start, and most tests check it
  * before they search the output. Where order matters, the positions of the found texts are
- * compared. Tests that write files do so in a temporary folder of their own.
+ * compared, directly or by PrintedInOrder, which also tells an answer given twice from one given
+ * once. Tests that write files do so in a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 
 using aerodux::test::BinPath;
 using aerodux::test::RunProcess;
+
+namespace {
+
+// Whether the output holds all the texts in the given order. Each search starts one character after
+// the start of the last match: so two neighbouring lines may share the newline between them, and a
+// text given twice must be printed twice.
+testing::AssertionResult PrintedInOrder(const std::string& output, const std::vector<std::string>& texts) {
+  std::string::size_type from = 0;
+  for (const std::string& text : texts) {
+    const auto at = output.find(text, from);
+    if (at == std::string::npos) {
+      const bool missing = output.find(text) == std::string::npos;
+      return testing::AssertionFailure() << "\"" << text << "\" "
+                                         << (missing ? "is missing" : "is not found after the texts before it")
+                                         << " in\n" << output;
+    }
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Cadhost, LoadsRunsAndUnloadsTheModule) {
   // The unknown command comes first and the run goes on to QUIT, so one run shows both that a
@@ -62,20 +85,41 @@
   for (const char* line : {"\nELEVATION = 12.5\n", "\nCannot set PICKSTYLE to \"7\": it takes a whole number from 0 to 3\n",
                            "\nCannot set UCSORG: it is read-only\n", "\nPICKSTYLE = 1\n",
                            "\nUnknown variable name: NOSUCH\n"}) {
-    // Each text is looked for by itself, so the order of the answers is not checked here.
+    // Each text is looked for by itself here; the order of the two values is checked below.
     EXPECT_NE(result.output.find(line), std::string::npos) << line << result.output;
   }
+  EXPECT_TRUE(PrintedInOrder(result.output, {"\nELEVATION = 12.5\n", "\nPICKSTYLE = 1\n"}));
+}
+
+// A refused value leaves the one set before it, and both ends of the range are accepted.
+TEST(Cadhost, ARefusedValueLeavesTheOneSetBefore) {
+  // PICKSTYLE starts as 1, so it is set to something else first: a refusal that went back to the
+  // start value would otherwise look like one that changes nothing. The last SETVAR puts the 1
+  // back.
+  const auto result = RunProcess(
+      BinPath("cadhost"), {"-c", "SETVAR PICKSTYLE 0; SETVAR PICKSTYLE 4; GETVAR PICKSTYLE; "
+                                 "SETVAR PICKSTYLE 3; SETVAR PICKSTYLE 4; GETVAR PICKSTYLE; SETVAR PICKSTYLE 1; QUIT"});
+  EXPECT_EQ(result.exitCode, 1) << result.output;
+  EXPECT_NE(result.output.find("cadhost: 2 commands failed, the first SETVAR\n"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("\nCannot set PICKSTYLE to \"4\": it takes a whole number from 0 to 3\n"),
+            std::string::npos)
+      << result.output;
+  // SETVAR answers with the new value and GETVAR with the present one, so 0 and 3 come twice each.
+  EXPECT_TRUE(PrintedInOrder(result.output, {"\nPICKSTYLE = 0\n", "\nPICKSTYLE = 0\n", "\nPICKSTYLE = 3\n",
+                                             "\nPICKSTYLE = 3\n", "\nPICKSTYLE = 1\n"}));
 }
 
 TEST(Cadhost, ViewAndUcsCommands) {
   // UCS Origin is taken in the current UCS, so 10,0,0 followed by 0,5,0 gives 10,5,0, and World
   // returns to 0,0,0. TARGET is given in UCS coordinates: the world origin seen from an origin at
-  // x 10 is -10,0,0. The three failures are SETVAR VIEWSIZE, VPOINT 0,0,0 and ZOOM Sideways. ZOOM
-  // E on an empty drawing just reports that there is nothing to zoom to and is not counted.
+  // x 10 is -10,0,0, and from 10,5,0 it is -10,-5,0. The three failures are SETVAR VIEWSIZE,
+  // VPOINT 0,0,0 and ZOOM Sideways. ZOOM E on an empty drawing just reports that there is nothing
+  // to zoom to and is not counted.
   const auto result = RunProcess(
       BinPath("cadhost"), {"-c", "VPOINT 1,-1,1; GETVAR VIEWDIR; SETVAR VIEWSIZE 5; VPOINT 0,0,0; UCS Origin 10,0,0; "
-                                 "GETVAR UCSORG; GETVAR TARGET; UCS Origin 0,5,0; GETVAR UCSORG; UCS World; "
-                                 "GETVAR UCSORG; ZOOM Center 5,5 100; GETVAR VIEWSIZE; ZOOM E; ZOOM Sideways; QUIT"});
+                                 "GETVAR UCSORG; GETVAR TARGET; UCS Origin 0,5,0; GETVAR UCSORG; GETVAR TARGET; "
+                                 "UCS World; GETVAR UCSORG; GETVAR TARGET; "
+                                 "ZOOM Center 5,5 100; GETVAR VIEWSIZE; ZOOM E; ZOOM Sideways; QUIT"});
   EXPECT_EQ(result.exitCode, 1) << result.output;
   EXPECT_NE(result.output.find("cadhost: 3 commands failed, the first SETVAR\n"), std::string::npos) << result.output;
   for (const char* line :
@@ -84,6 +128,25 @@
         "\nVIEWSIZE = 100\n", "\nNothing to zoom to\n", "\nUsage: ZOOM Extents | ZOOM Center x,y height\n"}) {
     EXPECT_NE(result.output.find(line), std::string::npos) << line << result.output;
   }
+  // The values must also come in the order of the commands, so that each belongs to its own step.
+  EXPECT_TRUE(PrintedInOrder(result.output,
+                             {"\nVIEWDIR = 1,-1,1\n", "\nUCSORG = 10,0,0\n", "\nTARGET = -10,0,0\n",
+                              "\nUCSORG = 10,5,0\n", "\nTARGET = -10,-5,0\n", "\nUCSORG = 0,0,0\n",
+                              "\nTARGET = 0,0,0\n", "\nVIEWSIZE = 100\n"}));
+}
+
+// A refused command leaves the view and the UCS as they were.
+TEST(Cadhost, RefusedCommandsLeaveTheViewAndTheUcs) {
+  // Each value is set first, then a change to it is refused, and only then is it read. The four
+  // failures are VPOINT 0,0,0, SETVAR VIEWSIZE, ZOOM Sideways and SETVAR UCSORG.
+  const auto result = RunProcess(
+      BinPath("cadhost"), {"-c", "VPOINT 1,-1,1; VPOINT 0,0,0; GETVAR VIEWDIR; "
+                                 "ZOOM Center 5,5 100; SETVAR VIEWSIZE 5; ZOOM Sideways; GETVAR VIEWSIZE; "
+                                 "UCS Origin 10,5,0; SETVAR UCSORG 1; GETVAR UCSORG; QUIT"});
+  EXPECT_EQ(result.exitCode, 1) << result.output;
+  EXPECT_NE(result.output.find("cadhost: 4 commands failed, the first VPOINT\n"), std::string::npos) << result.output;
+  EXPECT_TRUE(PrintedInOrder(result.output,
+                             {"\nVIEWDIR = 1,-1,1\n", "\nVIEWSIZE = 100\n", "\nUCSORG = 10,5,0\n"}));
 }
 
 TEST(Cadhost, ZoomExtentsFitsWhatTheDrawingDraws) {
@@ -132,6 +195,29 @@
   // NEW prints "New drawing" when it runs, so the absence of that text shows that the commands
   // were not started.
   EXPECT_EQ(result.output.find("New drawing"), std::string::npos) << result.output;
+}
+
+// A script file runs like a command text: answers follow their command, a failure does not stop
+// the run and QUIT does.
+TEST(Cadhost, AScriptRunsLikeACommandText) {
+  aerodux::test::TempDir dir;
+  const std::string drawing = (dir / "extents.scr").string();
+  // The circle spans 0..100 both ways and the line lies within that.
+  aerodux::test::WriteFileBytes(drawing,
+                                "LINE\n0,0\n100,0\nCIRCLE\n50,50\n50\nZOOM E\nGETVAR VIEWSIZE\nGETVAR VIEWCTR\nQUIT\n");
+  const auto good =
+      RunProcess(BinPath("cadhost"), {"--module", BinPath("libcadhost_test_marker.so"), "--script", drawing});
+  EXPECT_EQ(good.exitCode, 0) << good.output;
+  EXPECT_TRUE(PrintedInOrder(good.output, {"\nVIEWSIZE = 100\n", "\nVIEWCTR = 50,50,0\n"}));
+
+  const std::string failing = (dir / "failing.scr").string();
+  aerodux::test::WriteFileBytes(failing, "SETVAR PICKSTYLE 7\nGETVAR PICKSTYLE\nQUIT\nNEVERRUN\n");
+  const auto failed = RunProcess(BinPath("cadhost"), {"--script", failing});
+  EXPECT_EQ(failed.exitCode, 1) << failed.output;
+  EXPECT_NE(failed.output.find("cadhost: 1 command failed, the first SETVAR\n"), std::string::npos) << failed.output;
+  EXPECT_NE(failed.output.find("\nPICKSTYLE = 1\n"), std::string::npos) << failed.output;
+  // NEVERRUN is no command, so running it would be answered with this text.
+  EXPECT_EQ(failed.output.find("Unknown command"), std::string::npos) << failed.output;
 }
 
 TEST(Cadhost, PrintsItsVersion) {
@@ -212,10 +298,8 @@
   // second a new drawing in its place, with a count of one each time.
   const auto result = RunProcess(BinPath("cadhost"), {"--drawing", sample, "-c", "DOCS; CLOSE; DOCS; QUIT"});
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_NE(result.output.find("\n1 " + sample + " (current)\n1 document(s) open\n"), std::string::npos)
-      << result.output;
-  EXPECT_NE(result.output.find("\n1 (new drawing) (current)\n1 document(s) open\n"), std::string::npos)
-      << result.output;
+  EXPECT_TRUE(PrintedInOrder(result.output, {"\n1 " + sample + " (current)\n1 document(s) open\n",
+                                             "\n1 (new drawing) (current)\n1 document(s) open\n"}));
 }
 
 // A drawing saved after an erase is inserted as a block of what it still holds.
@@ -230,7 +314,8 @@
                                                           "; NEW; INSERT " + saved + "; QUIT"});
   EXPECT_EQ(result.exitCode, 0) << result.output;
   // The block is named after the file without its folder and extension: part.drw gives part.
-  EXPECT_NE(result.output.find("\nInserted block part\n"), std::string::npos) << result.output;
+  // It must come after the answer of NEW, when the lines drawn before are gone.
+  EXPECT_TRUE(PrintedInOrder(result.output, {"\nNew drawing\n", "\nInserted block part\n"}));
 }
 
 // --help and the README's table of the host's commands name every command of the host,
